When a song send cannot go ahead, the user only learns the general reason. "No data to be sent." does not say which file is meant, "File size is too large." gives neither the size nor the room available, and a port that fails mid-transfer does not say how far the song got. On the command line, where there is no dialog to look at, that leaves people guessing. Front ends with room for more than a message box should also get the file name and the relevant figures behind each of these three refusals. The messages themselves should stay as they are.

`SendSmfSong` has three points where it shows a message and returns false. A `songSize_` of 0 gives `kNoDataToBeSent`, a song larger than the free memory plus the song it replaces gives `kFileSizeTooLarge`, and a block that `SendSysEx` refuses gives `kMessageNoIdentityReply`. Each of them passes only fixed texts to `ShowMessage`, although the function holds the relevant figures at that moment.

In the window this is tolerable, because the file name and the file size are painted in the dialog beside the message. The command line also runs `SendSmfSong`, and its user has no such dialog. The size check is the worst case: it compares three numbers, and the user sees none of them. Someone who wants to know whether another slot would do has to look up the sizes separately.

The front end interface already has a place for this. `ShowMessageDetail` is documented as what lies behind the message just shown, for a front end with more room than a message box. Its default body does nothing, and the window is documented to show the message alone. So I call it directly after each of the three `ShowMessage` calls. Lengthening the messages would be the obvious alternative, but it would change the text in every front end and break anything that compares against the fixed strings.

Each detail starts with the file name, since that is the one thing all three cases share, and a small `DetailText` helper puts it in front of the finding. For an empty song the finding is simply `FileSizeText()`, so a file `empty.mid` that encodes to nothing gives `empty.mid: File Size 0.0%`. That adds little arithmetic, but it tells the user which file had nothing to send. I do not claim a cause there, because a song of 0 blocks can come from an unreadable file as well as from an empty one, and this function cannot tell them apart.

For the size check, the detail has to show the same quantities that the condition uses. Take a song of 400 blocks, 125 free blocks, and a 20-block song called BALLAD in slot index 2. The condition compares 400 with 145 and refuses. Under the present lines the user reads only "File size is too large.". Under the new lines the detail after it gives the file name, the file size as 40.0%, the free memory as 12.5%, and `Song 3 "BALLAD" 2.0%`. The two amounts that make up the room stay separate, so it is clear that 2.0% of it depends on the chosen slot.

`RoomText` builds that second half from the shared state with `ComputeFreeMemory`, `EntrySize` and `EntryName`. The comparison itself stays untouched, so a song that fits exactly is still accepted. If the slot holds nothing, its size is 0 and the song part is left out, because a slot that gives no memory back explains nothing. A song that has a size but no name is shown with `kShownNoName`, which is how nameless entries appear elsewhere in the program.

For a refused block, the useful fact is its position. `counter` starts at 1 and is advanced only after a block has been accepted and the 60 ms wait is over. At the moment of refusal it is therefore the number of the block that failed, and it needs no correction. With 14 blocks and a port that refuses the third, the present lines show only the general transfer failure, while the new detail reads `ten.mid: block 3 of 14, Song 5` when slot index 4 is selected. I add a comment at the declaration of `counter`, because it now serves both the progress bar and this text, and somebody moving the increment would otherwise make the detail wrong by one.

That detail also names the slot, because blocks may already have gone into it by then. I give only the number there and not the old song's name. After a partial send the old name would suggest that the song is still intact, which is probably untrue once any block has been accepted.

The stop case deliberately stays silent. When `StopSignal` is non-zero, the function restores the cursor and returns false without any message. A detail is defined as belonging to a message just shown, so one on its own would break that contract. The user who asked for the stop also knows why the send ended.

The wording needs some care, because user-facing texts are meant to live in one header, with number-carrying texts formatted where they are shown from pieces found there. The existing pieces are sufficient: `kCaptionSong`, `kMessageReadBackBlock`, `kMessageFindingOf`, and `FreeMemoryText` from the dialog texts. Only punctuation is written locally. The slot number is one higher than the index, because the user's songs count from 1.

The sizes should look the same wherever they appear, so I move the tenth-of-a-percent formatting out of `FileSizeText` into a `PercentText` helper that `RoomText` uses too. `FileSizeText` then returns the caption followed by that percentage. The number format `%.1f%%` and the factor of 0.1 are the same, so 10 blocks still give `File Size 1.0%` and 0 blocks still give `File Size 0.0%`. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

A test should use a front end that records details and check the exact string for each refusal, including the order after its message. The cases that matter most are a too-large song over an occupied slot, the same over an empty slot, a nameless song, and a port that refuses the first block, which must report block 1. A successful send and a stopped one should record no detail at all. Command line tests that compare its complete error output for these refusals still have to be checked, since additional text there is the intended difference.

@@ -4,14 +4,62 @@
  * size checks before a send concern the file last chosen. The device's song list in the shared
  * state supplies the names, the free memory and the size of the song being replaced, and is
  * therefore requested again after anything that may have changed the device.
+ *
+ * A message that refuses or breaks off a send is followed by its detail: the file's name and the
+ * figures behind the message, for front ends that have room for them.
  */
 #include "SmfSendDlg.h"
 
 #include <cstdio>
+#include <string>
 
 #include "ControlPanelDlg.h"
 #include "DialogTexts.h"
 #include "MessageTexts.h"
+
+namespace {
+
+// A size as the dialog shows it: one block counts as 0.1%, so 10 blocks show as 1.0%.
+std::string PercentText(int32_t blocks) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", blocks * 0.1);
+  return text;
+}
+
+// "Song 3" for slot 2: the slots count from 0, the songs the user sees from 1.
+std::string SlotText(int song) {
+  return kCaptionSong + std::to_string(song + 1);
+}
+
+// The memory a send into slot `song` may use: the free memory, then the song it replaces, as in
+// `LUMO8 Free Memory 12.5%, Song 3 "BALLAD" 2.0%`. An empty slot gives nothing back and is left out.
+std::string RoomText(const CAppState& state, int song) {
+  std::string text = FreeMemoryText(ComputeFreeMemory(state));
+  const uint8_t* songs = state.DeviceSongList.data();
+  const int32_t replaced = EntrySize(songs, song);
+  if (replaced == 0) return text;
+  const std::string name = EntryName(songs, song);
+  text += ", " + SlotText(song) + ' ';
+  text += name.empty() ? std::string(kShownNoName) : '"' + name + '"';
+  text += ' ' + PercentText(replaced);
+  return text;
+}
+
+// "block 3 of 14, Song 5": how far the song got, and the slot it was meant for. The name of the
+// song that was there is left out, since blocks may already have replaced it.
+std::string RefusedBlockText(int32_t block, int32_t total, int song) {
+  std::string text = kMessageReadBackBlock + std::to_string(block);
+  text += kMessageFindingOf + std::to_string(total);
+  text += ", " + SlotText(song);
+  return text;
+}
+
+// "ten.mid: ..." - every detail begins with the file it is about.
+std::string DetailText(const std::string& fileName, const std::string& finding) {
+  return fileName + ": " + finding;
+}
+
+}  // namespace
 
 CSmfSendDlg::CSmfSendDlg(std::string path, CAppState& state, IDeviceOperations& device, IAppFrontEnd& frontEnd)
     : path_(std::move(path)), state_(state), device_(device), frontEnd_(frontEnd) {
@@ -36,10 +84,7 @@
 }
 
 std::string CSmfSendDlg::FileSizeText() const {
-  char text[32];
-  // One block counts as 0.1%, so 10 blocks show as 1.0%.
-  std::snprintf(text, sizeof text, "%s%.1f%%", kCaptionFileSize, songSize_ * 0.1);
-  return text;
+  return kCaptionFileSize + PercentText(songSize_);
 }
 
 void CSmfSendDlg::FileSelect() {
@@ -68,11 +113,15 @@
 bool CSmfSendDlg::SendSmfSong() {
   if (songSize_ == 0) {
     frontEnd_.ShowMessage(kNoDataToBeSent, kCaptionQuery);
+    frontEnd_.ShowMessageDetail(DetailText(FileName(), FileSizeText()));
     return false;
   }
   // The song now in the slot gives its memory back.
   if (songSize_ > FreeMemory() + EntrySize(state_.DeviceSongList.data(), selectedSong_)) {
     frontEnd_.ShowMessage(kFileSizeTooLarge, kCaptionQuery);
+    // The same three sizes the check has just compared.
+    const std::string sizes = FileSizeText() + ", " + RoomText(state_, selectedSong_);
+    frontEnd_.ShowMessageDetail(DetailText(FileName(), sizes));
     return false;
   }
   if (!frontEnd_.AskReady(ReadyQuestion::SmfSend)) return false;
@@ -85,6 +134,8 @@
     const int32_t total = song_->CountSongBlocks();
     progress->SetRange(0, total);
     progress->SetPos(0);
+    // The block now being sent, counted from 1. It moves on only once the block is out, so a
+    // refusal can name the block that failed.
     int32_t counter = 1;
     // Unacknowledged: the 60 ms after each block is what keeps the device's buffer from overrunning.
     for (const std::vector<uint8_t>& block : song_->SongBlocks(selectedSong_)) {
@@ -97,6 +148,7 @@
       if (!device_.SendSysEx(block)) {
         frontEnd_.SetCursor(CursorKind::Arrow);
         frontEnd_.ShowMessage(kMessageNoIdentityReply);
+        frontEnd_.ShowMessageDetail(DetailText(FileName(), RefusedBlockText(counter, total, selectedSong_)));
         return false;
       }
       device_.DelayMs(60);
